In the password tests, promptAsksForTheAdministratorPassword checks the prompt's caption, hint and masking while the modal prompt is still open. If any of those checks fails, the prompt is never answered, AskManagerPassword does not return, and the run hangs instead of ending with a failure. A mismatch in caption, hint or masking should end the test as an ordinary failure, with the prompt closed. The test should also confirm that the prompt really appeared for the wrong and the right password, as it does for Cancel. Add a case showing that a prompt with different wording still gets answered.

The prompt test opens a real modal dialog, so something has to answer it while AskManagerPassword is blocked. The answer lambda does this by building a ModalDriver<TfrmPassInput> whose callback compares the window title, the hint label and the echo mode, then types the password, then clicks cmdOK or cmdCancel. The order of those steps is the problem: three checks that can fail stand in front of the only statement that closes the dialog.

QCOMPARE is a macro that records a failure and then executes a return in the function it stands in. In the callback, that function is the lambda, not the test function. A failed comparison therefore leaves the callback early, skips setText and click, and hands control back to the event loop of a dialog that is still open. The test function does not learn about it, because it is still waiting inside AskManagerPassword.

Nothing comes along later to rescue the situation. ModalDriver stops its timer before it runs the callback and runs it only once, so there is no second attempt. The process sits in the nested event loop until the Qt Test watchdog aborts it or someone kills it. A simple wording mismatch thus turns into a hang, which is the least helpful way for a test to fail.

Take a concrete case in which the prompt's caption becomes 管理密码 instead of 请输入管理密码. With the present lines, the first QCOMPARE in the callback fails and returns, cmdCancel is not clicked, and the first AskManagerPassword call never comes back. The check of cancelled->ran() that follows is not reached, and neither are the wrong and right answers.

The cure is to separate observing from judging. While the dialog is open, the callback should only copy out what it sees, fill in the field and click, and none of those steps can return early. The comparisons belong in the test function after AskManagerPassword has returned, where a failing QCOMPARE returns from the test itself and ends it as intended.

I put this into a small struct, PromptAnswer, in the anonymous namespace next to setStored and stored. It holds the title, the hint, the echo mode and the driver, and its constructor takes the same two arguments as the lambda: the typed text and whether to confirm. For the same caption 管理密码, title receives that text, the click happens, and AskManagerPassword returns false. driver.ran() is then true, and QCOMPARE(cancelled.title, title) fails in the test body with both strings in its message.

I considered keeping the lambda and moving the click in front of the comparisons. That would close the dialog, but a failure would still return only from the callback, and the test would carry on with the next answers as if nothing had happened. It would also read the widgets after the dialog has been accepted or rejected, which is a fragile moment to inspect them. A scope guard that clicks on exit has the first of these drawbacks too and is harder to read.

The callback captures this, so the lifetime and address of the object matter. Each PromptAnswer is a local variable that lives until the end of its test function, well past the call that opens the prompt. ModalDriver contains a QTimer, which cannot be copied, so PromptAnswer cannot be copied or moved either, and the captured pointer stays valid. This also removes the need for std::make_unique, since the driver is now a plain member.

The recorded fields need defaults that cannot satisfy a check by accident. The two strings start empty, which differs from the expected caption and hint. The echo mode has to be initialised explicitly, and I start it at QLineEdit::Normal so that an unanswered prompt cannot look masked. Each answer also gets its own object, so values recorded for Cancel cannot stand in for those of the wrong or the right password.

The present test looks at ran() only for the cancelled prompt. For the other two answers, it checks just the return value and the message, so it does not say directly that a dialog was shown. I want all three to follow the same pattern: keep the return value in a bool, check that the driver ran, compare caption, hint and masking, and check the bool last. With that order, a missing dialog is reported as a missing dialog rather than as a surprising return value.

The expected caption and hint are needed three times in the test body, so they become two local constants. I still write the comparisons out for each answer instead of hiding them in a helper function. A QCOMPARE in a helper would again return only from the helper, which is the very trap I am removing, and the written-out form makes the reported line show which of the three answers went wrong.

The fix deserves a case of its own, because the ordinary test passes both before and after it as long as the wording is right. TfrmPassInput::Execute takes the caption and hint from its caller, so a test can open the same dialog with 其他标题 and 其他提示： on purpose. With the present callback, the title comparison would fail on that input and leave the dialog open. With PromptAnswer, Execute returns true for OK, with the text "typed", and false for Cancel, and in both cases the recorded wording equals what was passed in.

That new case needs no FreshAppFolder, because it asks the dialog for text and never compares it with a stored password. I am relying on Execute not touching the database, which is probably so given that it only receives a parent widget, a caption, a hint and an output string. It does not assert anything about the output text after Cancel, since only the confirmed result is clearly promised.

The remaining checks keep their meaning: Cancel with the correct password still gives false and no message, "Secret" still gives false and 管理密码输入不正确！, and "secret" still gives true and no message. The comment above setStored says that results come from three places, and that stops being true once the prompt's appearance is read from the recorded answer, so it has to be reworded. One limit remains: if a dialog of some other type opened, the driver would not recognise it and would go on waiting, but that belongs to ModalDriver and not to these tests.

@@ -20,9 +20,9 @@
 // Checks how a typed administrator password is compared with the value kept in TPara, and how the
 // change dialog and the prompt act on the answer. Tests that need a database first make a
 // FreshAppFolder, put a starting value in place with setStored, then fill dialog fields and click
-// buttons as a user would. Results are read from three places: the last Prompt text, the table row
-// and the parameters held by Para. setStored reloads Para after its update, so the row and the
-// loaded copy agree before a dialog opens.
+// buttons as a user would. Results are read from the last Prompt text, the table row, the
+// parameters held by Para and, for the prompt, the PromptAnswer that closed it. setStored reloads
+// Para after its update, so the row and the loaded copy agree before a dialog opens.
 bool setStored(const QString& value)
 {
     return Db::exec(QStringLiteral("update TPara set ManagerPass=?"), {value}) && Para::load();
@@ -34,6 +34,31 @@
 {
     return TDM::GetDataBySQL(QStringLiteral("select ManagerPass from TPara"));
 }
+
+// Fills in and closes the next password prompt, and keeps what the prompt looked like so that the
+// test can check it afterwards. The driver itself must not check anything: a failing QCOMPARE
+// would return from it before the click, and the modal dialog would stay open for good.
+// Make it before the call that opens the prompt, which does not return until the dialog is
+// answered. It cannot be copied, because the driver cannot, so the captured `this` stays valid.
+struct PromptAnswer
+{
+    QString title;
+    QString hint;
+    // Starts as Normal, so a prompt that never appeared does not count as masked.
+    QLineEdit::EchoMode echoMode = QLineEdit::Normal;
+    ModalDriver<TfrmPassInput> driver;
+
+    PromptAnswer(const QString& typed, bool confirm)
+        : driver([this, typed, confirm](TfrmPassInput* dlg) {
+              title = dlg->windowTitle();
+              hint = dlg->lblHint->text();
+              echoMode = dlg->EditPass->echoMode();
+              dlg->EditPass->setText(typed);
+              (confirm ? dlg->cmdOK : dlg->cmdCancel)->click();
+          })
+    {
+    }
+};
 
 } // namespace
 
@@ -48,6 +73,7 @@
     void changeDialogChecksInOrder();
     void changeStoresTheHash();
     void changeFailureKeepsTheDialog();
+    void promptWithOtherWordingIsAnswered();
     void promptAsksForTheAdministratorPassword();
 };
 
@@ -188,39 +214,70 @@
     QCOMPARE(Para::current().ManagerPass, QString());
 }
 
+// The wording is deliberately not that of the administrator prompt: PromptAnswer must close the
+// dialog whatever it says, and leave the judgement to the test.
+void TestPassword::promptWithOtherWordingIsAnswered()
+{
+    const QString title = QStringLiteral("其他标题");
+    const QString hint = QStringLiteral("其他提示：");
+
+    QString text;
+    PromptAnswer confirmed(QStringLiteral("typed"), true);
+    const bool afterConfirm = TfrmPassInput::Execute(nullptr, title, hint, text);
+    QVERIFY(confirmed.driver.ran());
+    QCOMPARE(confirmed.title, title);
+    QCOMPARE(confirmed.hint, hint);
+    QCOMPARE(confirmed.echoMode, QLineEdit::Password);
+    QVERIFY(afterConfirm);
+    QCOMPARE(text, QStringLiteral("typed"));
+
+    PromptAnswer cancelled(QStringLiteral("typed"), false);
+    const bool afterCancel = TfrmPassInput::Execute(nullptr, title, hint, text);
+    QVERIFY(cancelled.driver.ran());
+    QCOMPARE(cancelled.title, title);
+    QCOMPARE(cancelled.hint, hint);
+    QVERIFY(!afterCancel);
+}
+
 void TestPassword::promptAsksForTheAdministratorPassword()
 {
     FreshAppFolder app;
     QVERIFY(app.ok);
     QVERIFY(setStored(ManagerPassword::hash(QStringLiteral("secret"))));
-    // Builds a driver that fills in the dialog and closes it. It is made before
-    // AskManagerPassword, which does not return until the dialog is answered, and it captures by
-    // value because it runs after this lambda has returned.
-    const auto answer = [](const QString& typed, bool confirm) {
-        return std::make_unique<ModalDriver<TfrmPassInput>>([typed, confirm](TfrmPassInput* dlg) {
-            QCOMPARE(dlg->windowTitle(), QStringLiteral("请输入管理密码"));
-            QCOMPARE(dlg->lblHint->text(), QStringLiteral("请输入管理密码："));
-            QCOMPARE(dlg->EditPass->echoMode(), QLineEdit::Password);
-            dlg->EditPass->setText(typed);
-            (confirm ? dlg->cmdOK : dlg->cmdCancel)->click();
-        });
-    };
+    // What each of the three prompts below must show. The result of each call is checked last, so
+    // a prompt that is missing or looks wrong is reported as such.
+    const QString title = QStringLiteral("请输入管理密码");
+    const QString hint = QStringLiteral("请输入管理密码：");
 
     // The password is right but Cancel is clicked, so the button alone decides, and no message may
     // appear.
-    auto cancelled = answer(QStringLiteral("secret"), false);
-    QVERIFY(!AdminActions::AskManagerPassword(nullptr));
-    QVERIFY(cancelled->ran());
+    PromptAnswer cancelled(QStringLiteral("secret"), false);
+    const bool afterCancel = AdminActions::AskManagerPassword(nullptr);
+    QVERIFY(cancelled.driver.ran());
+    QCOMPARE(cancelled.title, title);
+    QCOMPARE(cancelled.hint, hint);
+    QCOMPARE(cancelled.echoMode, QLineEdit::Password);
+    QVERIFY(!afterCancel);
     QVERIFY(Prompt::shown().isEmpty());
 
     // Differs from the stored password only in the case of its first letter.
-    auto wrong = answer(QStringLiteral("Secret"), true);
-    QVERIFY(!AdminActions::AskManagerPassword(nullptr));
+    PromptAnswer wrong(QStringLiteral("Secret"), true);
+    const bool afterWrong = AdminActions::AskManagerPassword(nullptr);
+    QVERIFY(wrong.driver.ran());
+    QCOMPARE(wrong.title, title);
+    QCOMPARE(wrong.hint, hint);
+    QCOMPARE(wrong.echoMode, QLineEdit::Password);
+    QVERIFY(!afterWrong);
     QCOMPARE(Prompt::lastText(), QStringLiteral("管理密码输入不正确！"));
 
     Prompt::clear();
-    auto right = answer(QStringLiteral("secret"), true);
-    QVERIFY(AdminActions::AskManagerPassword(nullptr));
+    PromptAnswer right(QStringLiteral("secret"), true);
+    const bool afterRight = AdminActions::AskManagerPassword(nullptr);
+    QVERIFY(right.driver.ran());
+    QCOMPARE(right.title, title);
+    QCOMPARE(right.hint, hint);
+    QCOMPARE(right.echoMode, QLineEdit::Password);
+    QVERIFY(afterRight);
     QVERIFY(Prompt::shown().isEmpty());
 }
 
